When the picked price range is fitted to the strikes, it always shows every strike with a margin. Strikes on a plot edge, cut off by it or just beyond it come up only if the data happens to lie near the fixed ranges. With the huge negative premium the fitted range even collapses to a single price. Fitted ranges should also cover the plot edges, a few of the strikes, an upside-down scale and strikes just outside. The full view should stay the commonest, with finite, distinct ends. A seed's other settings must stay as they are, whatever the strikes.

The price range comes from one pick in two: either fittedRange is called with the strikes, or one of the five entries of kPriceRanges is taken. fittedRange finds the lowest and highest finite chart price, adds a margin of a twentieth of the span plus 1.0 at each end, and returns that. So every fitted pick gives the same kind of view, with all the strikes comfortably inside the plot.

That leaves out the positions where drawing code tends to go wrong, namely a bar centred exactly on the top or bottom edge, a bar outside the plot whose thickness still reaches in, and a bar with most of its neighbours cut away. The fixed ranges can produce these, but only by luck. Their bounds, such as 5700 and 5900, know nothing of the snapshot, and an additive of 10.5 or a multiplier of 10 moves the prices away from them.

There is also a plain defect in the full view. One entry of kAdditives is -1.0e30f. With multiplier 1 and ordinary strikes, every price rounds to that same float, so low equals high and the margin is 1.0. Neighbouring floats at that size are about 7.6e22 apart, so subtracting or adding 1.0 changes nothing. The range that should show every strike comes back with two equal ends.

The opposite extreme is rarer but just as real. Strikes of -1 and 1 with the 3.0e38f multiplier give finite prices of about -3e38 and 3e38. Their difference overflows to infinity, so the margin is infinite, and so are both ends of the range. Nothing in this function should hand the chart an infinite price range.

I want a small set of framings, each described relative to the strikes themselves, and a weighted table to pick from, in the same manner as the tables beside it. The framings are the whole view, the lowest and highest strikes on the edges, the middle half of the strikes, one strike close up, the whole view upside down, and a range just above or just below every strike. The whole view takes four of the ten table entries, so it stays the most frequent one.

Adding more entries to kPriceRanges would be less work, but it would not solve the problem. A constant range cannot follow a snapshot's strikes or the premium and multiplier applied to them. It would also change which fixed range a given seed picks, because the pick is taken modulo the table size. I leave that table alone, so seeds that choose a fixed range keep the one they have.

The order of the picks matters more than it looks. The fuzzer seeds this function with the snapshot's timestamp so that mutating rows keeps the settings, and the close-up framing needs an extra pick to choose its strike. It takes that pick only if some strike has a finite price. If it were drawn where the range is chosen today, the label and level settings after it could shift with the rows. So I keep the existing one-in-two pick and the fixed-range pick where they are, and draw the framing after the levelsShown loop. All other settings then stay exactly what the seed gives now.

The framings need more than a minimum and a maximum, so I collect the finite chart prices in a vector and sort them. Sorting gives the ends directly and makes the middle half a matter of two indices. It also means that the close-up choice depends on the set of prices and not on the order of the rows. The cost is one short-lived vector per fitted pick, which I consider acceptable in test support code.

For the margin I keep the present formula and take the larger of it and four float epsilons times the larger magnitude. For prices around 5800 that second value is about 0.003, so the existing margin wins and ordinary full views come out as before. It takes over only when prices are so large that the twentieth of the span plus 1.0 is smaller, which for a narrow span begins at around two million. Ends that still overflow are clamped to the largest finite float.

Take strikes 5790, 5795, 5800, 5805 and 5810 with additive 0 and multiplier 1. Today every fitted pick gives 5788 to 5812, since the span of 20 yields a margin of 2. Under the new lines the whole view gives the same numbers. The edge framing gives 5790 to 5810 and the middle one 5795 to 5805. The close-up on 5800 gives 5799 to 5801, and the range above gives 5812 to 5836. The range below is 5764 to 5788, and the upside-down one runs from 5812 down to 5788.

With the same strikes and additive -1.0e30f, today's result is -1e30 at both ends. The new margin is about 4.8e23, roughly six float steps, so the whole view has distinct ends with the strikes between them. The edge and middle framings still have equal ends there, as they do for a single strike, because they are defined by the strike prices themselves. A range with equal ends is already among the fixed ones at 5800, so the chart is probably ready for it.

A few small cases need checking. With one to three prices, a quarter of the count is 0, so the middle framing equals the edge framing, and with four prices it uses the second and third. With no finite price at all, the result is the first fixed range, as now. When the span itself overflows, the ranges above and below can collapse at the largest float, but they stay finite and never become NaN.

Callers keep the same signature, and pickDrawingSettings remains a pure function of its seed, source and strikes. What they will notice is that many seeds with a fitted range now get a different lowPrice and highPrice. The chart test and the snapshot fuzzer will therefore draw views they have not drawn before. I expect the study to handle them, since upside-down, sliver and equal-ended ranges already occur, but the chart test should be run over its seeds to confirm it.

A test of this function should pin down two things. For a fixed seed, changing only the strikes must leave every setting other than lowPrice and highPrice untouched. Over many seeds with a known strike list, both prices must be finite, and some picks must have an end exactly equal to a strike's chart price. The whole view with the huge negative premium is worth its own check that the two ends differ.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "support/seeded_random.h"
 
@@ -11,6 +13,20 @@
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kMaxPrice = std::numeric_limits<float>::max();
+// Times a price: a few steps between neighbouring floats of that size.
+constexpr float kFewSteps = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How a fitted price range sits against the chart prices of the strikes.
+enum class Framing {
+  Whole,       // every strike inside, with a margin
+  Edges,       // the lowest and the highest strike exactly on the plot's edges
+  Inner,       // the middle half of the strikes, the outermost of them on the edges
+  OneStrike,   // one strike close up, most others outside
+  UpsideDown,  // as Whole, with the low price at the top
+  Above,       // a range just above every strike
+  Below,       // a range just below every strike
+};
 
 struct DotSize {
   float size;
@@ -59,6 +75,12 @@
 constexpr float kMultipliers[] = {1.0f, 1.0f, 0.5f, 10.0f, 1.0e-3f, 3.0e38f};
 constexpr float kTickSizes[] = {0.25f, 0.25f, 0.0001f, 5.0f, 0.0f, -0.25f};
 constexpr int32_t kLabelFormats[] = {0, 1, 2, 5};
+// The whole view most often, so that plenty of bars land in the plot.
+constexpr Framing kFramings[] = {
+    Framing::Whole,     Framing::Whole,      Framing::Whole, Framing::Whole, Framing::Edges,
+    Framing::Inner,     Framing::OneStrike,  Framing::UpsideDown,
+    Framing::Above,     Framing::Below,
+};
 
 struct PriceRange {
   float low;
@@ -71,19 +93,60 @@
     {5800.0f, 5800.01f}, {-3.0e38f, 3.0e38f},
 };
 
-// The range that shows every finite strike at its chart price, with a margin.
-PriceRange fittedRange(std::span<const float> strikes, float additive, float multiplier) {
-  float low = kInfinity;
-  float high = -kInfinity;
+// The finite chart prices of the strikes, in ascending order.
+std::vector<float> chartPrices(std::span<const float> strikes, float additive, float multiplier) {
+  std::vector<float> prices;
+  prices.reserve(strikes.size());
   for (float strike : strikes) {
     const float price = strike * multiplier + additive;
-    if (!std::isfinite(price)) continue;
-    low = std::min(low, price);
-    high = std::max(high, price);
-  }
-  if (low > high) return kPriceRanges[0];
-  const float margin = (high - low) * 0.05f + 1.0f;
-  return {low - margin, high + margin};
+    if (std::isfinite(price)) prices.push_back(price);
+  }
+  std::sort(prices.begin(), prices.end());
+  return prices;
+}
+
+// A twentieth of the span and one unit more; a few float steps where prices
+// are so large that this would be lost in rounding.
+float marginAround(float low, float high) {
+  const float steps = std::max(std::fabs(low), std::fabs(high)) * kFewSteps;
+  return std::max((high - low) * 0.05f + 1.0f, steps);
+}
+
+// The range between two ends, either of which may have overflowed.
+PriceRange finiteRange(float low, float high) {
+  return {std::clamp(low, -kMaxPrice, kMaxPrice), std::clamp(high, -kMaxPrice, kMaxPrice)};
+}
+
+// The range that frames `prices` (ascending, all finite) as asked; the usual
+// fixed range when there are none.
+PriceRange fittedRange(Framing framing, const std::vector<float>& prices, SeededRandom& pick) {
+  if (prices.empty()) return kPriceRanges[0];
+  const float low = prices.front();
+  const float high = prices.back();
+  const float margin = marginAround(low, high);
+  const float height = (high - low) + 2.0f * margin;
+  switch (framing) {
+    case Framing::Edges:
+      return {low, high};
+    case Framing::Inner: {
+      const std::size_t outer = prices.size() / 4;
+      return {prices[outer], prices[prices.size() - 1 - outer]};
+    }
+    case Framing::OneStrike: {
+      const float price = prices[pick.next() % prices.size()];
+      const float around = marginAround(price, price);
+      return finiteRange(price - around, price + around);
+    }
+    case Framing::UpsideDown:
+      return finiteRange(high + margin, low - margin);
+    case Framing::Above:
+      return finiteRange(high + margin, high + margin + height);
+    case Framing::Below:
+      return finiteRange(low - margin - height, low - margin);
+    case Framing::Whole:
+      break;
+  }
+  return finiteRange(low - margin, high + margin);
 }
 
 }  // namespace
@@ -122,10 +185,9 @@
   s.additive = pick.from(kAdditives);
   s.multiplier = pick.from(kMultipliers);
   s.tickSize = pick.from(kTickSizes);
-  const PriceRange range =
-      pick.oneIn(2) ? fittedRange(strikes, s.additive, s.multiplier) : pick.from(kPriceRanges);
-  s.lowPrice = range.low;
-  s.highPrice = range.high;
+  // A fixed range is picked here, a fitted one after everything else.
+  const bool fitted = pick.oneIn(2);
+  PriceRange range = fitted ? kPriceRanges[0] : pick.from(kPriceRanges);
 
   s.labelsShown = !pick.oneIn(4);
   s.labelFormat = pick.from(kLabelFormats);
@@ -133,5 +195,14 @@
   s.labelVertical = static_cast<int32_t>(pick.next() % 3);
   s.copyToOtherCharts = pick.oneIn(2);
   for (bool& shown : s.levelsShown) shown = !pick.oneIn(4);
+
+  // Last, because how many picks a framing takes depends on the strikes, and
+  // no setting but the price range may.
+  if (fitted) {
+    const Framing framing = pick.from(kFramings);
+    range = fittedRange(framing, chartPrices(strikes, s.additive, s.multiplier), pick);
+  }
+  s.lowPrice = range.low;
+  s.highPrice = range.high;
   return s;
 }
